The checks on dragging the map/band boundary use only square charts, although `DragBoundary` takes a width and a height separately. Code that mixed the two up would still pass. The drag checks should also cover charts that are wider than tall and taller than wide, and show that a click left, right, above or below the centre puts the boundary where the angle says.

`DragBoundary` receives the chart's width and height as two arguments, and its declaration says that the mouse position is on a control of the given size. The drag checks here always pass the same number twice: the direction table calls it with 545 and 545, and the axis checks with 544 and 544. With equal sides, taking the centre's x from the height and its y from the width gives the same point, so such a mistake changes no expected value.

I want charts whose sides differ, in both orientations. The direction table hard-codes its size in the call, so the natural step is to let each case carry its width and height. The five square cases keep their clicks and expected map ends. Two cases join them: an 800 x 400 chart clicked at (0, 200) and a 400 x 800 chart clicked at (0, 400). Both clicks are straight left of the centre, so the angle is exactly 180 degrees. With the default division, half of the 2157246 bytes from the base 5441 then lies before the boundary, and the maps end at 5441 + 1078623 = 1084064. If the sides were swapped, the centre of the 800 x 400 chart would be (200, 400), the click would be at 135 degrees, and the maps would end at 814408, the same value as for the square chart's corner (0, 0).

The other three axis directions fit better with `quarterMarkup`, because its expected ends are round numbers and the square axis checks already use them: 6260 for a click that changes nothing, and 6750 for straight down. I put them in a separate test that repeats all four directions for both sizes. The centre is computed from each size, so the clicks stay on the axes. Both orientations are needed, because some clicks hide a swap in one of them. Straight up on the 800 x 400 chart would be at about 63 degrees from a swapped centre, still inside the 90-degree A-scan sector, and the end would stay at 6260. On the 400 x 800 chart the same mistake gives 135 degrees and moves the boundary.

I keep to clicks on the axes on purpose. A diagonal click on a chart with unequal sides would also fix whether the angle is measured in plain pixels or scaled to the chart's shape, and the declaration does not settle that. On the axes the angle is 0, 90, 180 or 270 degrees in either case. The sides are even, so half of each is a whole pixel and the angles are exact.

The program itself does not change. If a check fails, the message has to say which chart it was, so the table's message gains the size and the new loop sets a trace with it. The new test also checks the band start after the click to the left, since the two areas must still meet at the boundary.

@@ -558,15 +558,22 @@
 }
 
 TEST(FlashMarkupDrag, OtherDirections) {
+    // The last two charts are not square. Their clicks lie straight left of the centre, at exactly
+    // 180 degrees, so half of the 2157246 bytes comes before the boundary: 5441 + 1078623.
     struct Case {
+        int width, height;
         int x, y;
         std::uint32_t mapEnd;
     };
-    for (const Case& c : {Case{0, 272, 1083434u}, Case{272, 544, 1622743u}, Case{0, 0, 814408u},
-                          Case{544, 0, 275728u}, Case{400, 100, 326216u}}) {
+    for (const Case& c :
+         {Case{545, 545, 0, 272, 1083434u}, Case{545, 545, 272, 544, 1622743u},
+          Case{545, 545, 0, 0, 814408u}, Case{545, 545, 544, 0, 275728u},
+          Case{545, 545, 400, 100, 326216u}, Case{800, 400, 0, 200, 1084064u},
+          Case{400, 800, 0, 400, 1084064u}}) {
         TCorvantaAbsConfigCell cell = defaults();
-        cell.DragBoundary(545, 545, c.x, c.y);
-        EXPECT_EQ(cell.MapArea.End, c.mapEnd) << c.x << "," << c.y;
+        cell.DragBoundary(c.width, c.height, c.x, c.y);
+        EXPECT_EQ(cell.MapArea.End, c.mapEnd)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         EXPECT_EQ(cell.BandArea.Start, c.mapEnd);
     }
 }
@@ -602,6 +609,34 @@
     cell = quarterMarkup();
     cell.DragBoundary(544, 544, 544, 272); // straight right: 0, inside the A-scan sector
     EXPECT_EQ(cell.MapArea.End, 6260u);
+}
+
+TEST(FlashMarkupDrag, AxisDirectionsOnChartsThatAreNotSquare) {
+    // The centre's x comes from the width and its y from the height. Some clicks would hide a swap
+    // of the two on one of the charts, so both a wide and a tall one are tried.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{800, 400}, Size{400, 800}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const int cx = s.width / 2;
+        const int cy = s.height / 2;
+
+        TCorvantaAbsConfigCell cell = quarterMarkup();
+        cell.DragBoundary(s.width, s.height, cx, 0); // straight up: the A-scan angle itself
+        EXPECT_EQ(cell.MapArea.End, 6260u);
+        cell.DragBoundary(s.width, s.height, 0, cy); // straight left
+        EXPECT_EQ(cell.MapArea.End, 6500u);
+        EXPECT_EQ(cell.BandArea.Start, 6500u);
+
+        cell = quarterMarkup();
+        cell.DragBoundary(s.width, s.height, cx, s.height); // straight down
+        EXPECT_EQ(cell.MapArea.End, 6750u);
+
+        cell = quarterMarkup();
+        cell.DragBoundary(s.width, s.height, s.width, cy); // straight right
+        EXPECT_EQ(cell.MapArea.End, 6260u);
+    }
 }
 
 TEST(FlashMarkupDrag, JustPastTheAScanSectorLeavesOneMapByte) {
